The snapshot tool repeats the same steps for its pictures. The routing panel and the background window each set the 640 by 480 size, adopt the plug-in's look, wait for messages, take a snapshot and give the look back by hand. The line that writes a PNG and keeps the overall result appears three times, and the six 5.1 channel names are spelled out three times beside a bare 6. Please state each of these once, so that the pictures cannot drift apart. The PNG files, their contents and the exit code must stay as they are.

The tool takes two kinds of snapshot. `onEditorBackground` builds a local `Window`, and the routing block in `main` uses a `PluginSettings` directly. Both give their component the size 640 by 480 and the `PmLookAndFeel`, deliver messages for a while, call `createComponentSnapshot` on the local bounds and finally call `setLookAndFeel (nullptr)`. The sequence is the same apart from the waiting time, which is 300 milliseconds for the window and 50 for the routing panel, and the order of the first two calls.

The awkward part is the pairing. The look is set near the top of each sequence and cleared at the bottom, with the real work in between. `look` is a local of `main` that outlives both components, and each component should drop it before it is destroyed. Today that depends on someone remembering the last line whenever a picture is added. The size has a similar weakness: two separate literals have to agree for the routing panel and the other pictures to show the same window.

I put this into one small class, `ScopedWindowLook`. Its constructor sets the look and the size, its destructor clears the look, and `takeSnapshot` delivers messages for a given time and returns the picture. A plain function that does everything in one call is the obvious alternative, but it does not fit well. The caller has work to do between adopting the look and taking the picture: the window adds its panel, and the routing panel receives labels and a configuration. With a plain function, that work would either move ahead of the sizing or have to be passed in as a callback. A scope object leaves it where it is.

Destruction order matters here. In `onEditorBackground` the new object is declared after `window`, and in the routing block it is declared after `settings`, so in both cases it is destroyed first and the component is still alive when its look is cleared. The panel is still taken out of the window with `removeChildComponent` before the look goes, exactly as now. I make the class non-copyable, because a copy would clear the look a second time at some other moment.

One order does change. The window currently sets its size first and its look second, while the routing panel does it the other way round. I keep the routing panel's order for both. At that point `window` has no children, and its struct overrides only `paint`, so nothing in it reacts to either call and the swap cannot affect the picture.

The second repetition is the statement that assigns `writePng (...) && ok` to `ok`. It stands once per picture, spread over three lines, and only the image and the file name differ. I replace it with a lambda `save` in `main`, which captures `outputFolder` and `ok`. A lambda suits this better than a free function, since a free function would need both of those passed in at every call.

The operand order inside that statement has to survive. `writePng` stands to the left of `&&`, so it runs even when an earlier picture has failed. Suppose `routing-panel.png` cannot be written and the other two can. Under the present lines `ok` becomes false after the first picture, then `true && false` twice, and `main` returns 1 with the other two files written. With `save` the same three evaluations happen in the same order, and the result is again 1. Writing `ok = ok && writePng (...)` would look tidier, but it would skip the two remaining pictures.

The third repetition is the channel list. The names L, R, C, Lfe, Ls and Rs appear three times in the `setLabels` call, for the host inputs, the plug-in inputs and the host outputs, and the loop below runs to a literal 6. I name the list `surround`, pass it three times and let the loop run to `surround.size()`. The ears keep their own pair of L and R, because they are a different thing that merely shares two names.

For today's list, `surround.size()` is 6, so the loop still sets the cells (0, 0) to (5, 5) of `hostToPlugin`. The difference shows only when someone edits the example. If a seventh name is added to all three lists under the present lines, the loop still stops at 5 and the seventh loudspeaker has a label but no cable. Under the new lines, one added name gives both the label and the cell (6, 6). I leave `bypass.set (3, 3, true)` alone, as the comment above already says that this is the Lfe channel on output 4.

The only other shift in timing concerns the routing panel. The 50 milliseconds of message delivery now happen inside the expression that makes the argument for `save`, still after `setConfiguration` and still before the snapshot. According to the patch bay's interface, its cables appear at an asynchronous update, so this wait must come before the picture is taken, and it does. In the bank block, `deleteRecursively` still follows the writing of the picture.

There is no new behaviour to cover with a test. The useful check is to run the tool before and after into two folders and compare `routing-panel.png`, `bank-panel.png` and `about-panel.png`. The bank panel may need a closer look by eye, since it lists files from a temporary folder whose name probably differs between runs. It is also worth making one output path unwritable, to confirm that the exit code is 1 and that the remaining pictures are still written.

@@ -16,6 +16,32 @@
 using SnapshotOutput::deliverMessages;
 using SnapshotOutput::writePng;
 
+// Gives a component the look and the size of the plug-in's window for as long
+// as this object lives. Declare it after the component, so that the look is
+// taken back before the component goes.
+class ScopedWindowLook
+{
+public:
+    ScopedWindowLook (juce::Component& target, juce::LookAndFeel& look) : component (target)
+    {
+        component.setLookAndFeel (&look);
+        component.setSize (640, 480);
+    }
+    ~ScopedWindowLook() { component.setLookAndFeel (nullptr); }
+
+    // The whole component, after messages were delivered for the given time.
+    juce::Image takeSnapshot (int milliseconds)
+    {
+        deliverMessages (milliseconds);
+        return component.createComponentSnapshot (component.getLocalBounds());
+    }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWindowLook)
+};
+
 // The window's background with one panel placed on it as the switcher shows it.
 juce::Image onEditorBackground (juce::Component& panel, juce::Rectangle<int> bounds, juce::LookAndFeel& look)
 {
@@ -29,14 +55,11 @@
         juce::Image background = juce::ImageCache::getFromMemory (EmbeddedResources::editorBackgroundPng,
                                                                   EmbeddedResources::editorBackgroundPngSize);
     } window;
-    window.setSize (640, 480);
-    window.setLookAndFeel (&look);
+    ScopedWindowLook windowLook (window, look);
     window.addAndMakeVisible (panel);
     panel.setBounds (bounds);
-    deliverMessages (300); // lets the file browser list its folder
-    auto image = window.createComponentSnapshot (window.getLocalBounds());
+    auto image = windowLook.takeSnapshot (300); // lets the file browser list its folder
     window.removeChildComponent (&panel);
-    window.setLookAndFeel (nullptr);
     return image;
 }
 } // namespace
@@ -49,28 +72,28 @@
         return 1;
     PmLookAndFeel look;
     bool ok = true;
+    // Writes one picture, also after an earlier one has failed.
+    const auto save = [&] (const juce::Image& picture, const char* fileName)
+    {
+        ok = writePng (picture, outputFolder.getChildFile (fileName)) && ok;
+    };
 
     {
         // A 5.1 host feeding six virtual loudspeakers, both ears on outputs 1
         // and 2, and the Lfe channel also passed dry to output 4.
         PluginSettings settings;
-        settings.setLookAndFeel (&look);
-        settings.setSize (640, 480);
+        ScopedWindowLook settingsLook (settings, look);
         auto& bay = settings.getPatchbay();
-        bay.setLabels ({ "L", "R", "C", "Lfe", "Ls", "Rs" }, { "L", "R", "C", "Lfe", "Ls", "Rs" }, { "L", "R" },
-                       { "L", "R", "C", "Lfe", "Ls", "Rs" });
+        const juce::StringArray surround{ "L", "R", "C", "Lfe", "Ls", "Rs" };
+        bay.setLabels (surround, surround, { "L", "R" }, surround);
         PluginChannelConfiguration configuration;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < surround.size(); ++i)
             configuration.hostToPlugin.set (i, i, true);
         configuration.pluginToHost.set (0, 0, true);
         configuration.pluginToHost.set (1, 1, true);
         configuration.bypass.set (3, 3, true);
         bay.setConfiguration (configuration);
-        deliverMessages (50);
-        ok = writePng (settings.createComponentSnapshot (settings.getLocalBounds()),
-                       outputFolder.getChildFile ("routing-panel.png"))
-            && ok;
-        settings.setLookAndFeel (nullptr);
+        save (settingsLook.takeSnapshot (50), "routing-panel.png");
     }
 
     {
@@ -83,17 +106,13 @@
 
         PresetBankSelector selector;
         selector.setCurrentBank ("Studio Rooms.vintrafelsorQMPresetBank", banks);
-        ok = writePng (onEditorBackground (selector, { 50, 50, 540, 380 }, look),
-                       outputFolder.getChildFile ("bank-panel.png"))
-            && ok;
+        save (onEditorBackground (selector, { 50, 50, 540, 380 }, look), "bank-panel.png");
         scratch.getFile().deleteRecursively();
     }
 
     {
         AboutInfo about;
-        ok = writePng (onEditorBackground (about, { 100, 100, 440, 280 }, look),
-                       outputFolder.getChildFile ("about-panel.png"))
-            && ok;
+        save (onEditorBackground (about, { 100, 100, 440, 280 }, look), "about-panel.png");
     }
     return ok ? 0 : 1;
 }
